Make copy_icc_profile_segments leave a JPEG with one colour profile. Today it inserts the source's profile segments into the target and leaves any profile already in the target's header where it is. Copying twice, or copying onto a picture with its own profile, therefore yields two numbered sets, which a reader may join wrongly or reject. The source's profile should replace the target's. If the numbering in the source's header starts over, only the segments before that point should be carried. A target that already has the right result should not be rewritten.

copy_icc_profile_segments reads the source, collects every ICC segment it finds there into kept, reads the target, and writes insert_after_soi(*t, kept) back. It checks that the target begins with FF D8, but it never asks whether the target already has a colour profile. Whatever ICC segments the target holds stay behind the inserted ones.

That matters because ICC segments are numbered. After the 12-byte name, each one carries its own number and the total count, one byte each, and a reader uses them to reassemble the profile. Two sets in one header give two segments with number 1. A strict reader probably drops the profile altogether, a lenient one may join pieces of different profiles, and either way the colours come out wrong without any error here.

A small example shows it. Take a source with a 4-byte profile in one segment numbered 1 of 1: its length field is 2 + 14 + 4 = 20, and with FF E2 the segment takes 22 bytes. A 1000-byte target without a profile becomes 1022 bytes, which is right. The same call again makes it 1044 bytes, with the same segment twice. If the target instead starts with a different profile of its own, the first call already leaves two.

The source side has the same weakness. If a file with a doubled profile is later used as the source, the present lambda appends every segment for which is_icc_segment is true, so numbers 1, 2, 1, 2 all travel on. Cleaning only the target would still let such a source produce a target with two sets. Both sides therefore need handling.

For the target I want a helper, without_icc_segments, that copies the bytes and skips each range from begin to end of an ICC segment. Its result goes to insert_after_soi, so the source's profile still lands right after the start marker. A target without a profile comes out of the helper unchanged, so its final bytes are the same as today. Simply returning early when the target has a profile would be shorter, but it would keep the wrong profile, while the function is meant to carry over the source's.

For the source, first_icc_profile remembers the numbers it has met in a std::bitset<256>, which covers every value of a byte. As soon as a number appears again, it takes nothing more. Skipping only the repeated segment would not be enough: with a profile numbered 1 of 1 followed by another numbered 1 of 2 and 2 of 2, the second number 1 would be skipped, but number 2 would slip in beside the first profile. Stopping at the repeat leaves exactly the first segment. For the sequence 1, 2, 1, 2 it keeps the first two.

I do not want to judge the profile beyond that. A set with a missing number is copied as it is now, and a segment that matches the name but is too short to hold the number and count is also still kept. The length has to be checked before the number is read, though, because otherwise the byte would come from whatever follows the segment. Rejecting incomplete profiles would be a separate decision about which sources count as usable.

Repeated copying also raises the question of the write. write_file_bytes opens the target in place, and by its flags that truncates the file before the new bytes arrive. When the computed result equals what was read, there is no reason to take that risk, so the function compares the two and returns success. A caller could notice that the modification time then stays as it was, and that a target which cannot be written but is already correct no longer causes an error. I consider both right for a call with nothing to do.

The new code reads the number at a fixed offset behind the name, which makes it the third place to know the segment layout. is_icc_segment spells out the name with its length of 12, and icc_profile_segments uses 14 in two calculations and the name once more. I put the name and the header size into kIccName and kIccHeaderSize and use them everywhere. The values do not change: the largest chunk is still 65535 - 2 - 14 = 65519 bytes, and the name still includes its trailing NUL, because the string_view is built with an explicit size.

The signature stays as it is, and so does the declared behaviour for a source without ICC segments or a target that is no JPEG: both still return before any write. The helpers go into an anonymous namespace ahead of the function, since nothing else needs them. walk_jpeg_header visits only segments before the first start of scan and ends quietly on malformed structure, so an ICC segment beyond such a point is left in the target. That is the same reach the function has on the source today.

Passing the same path as source and target is a useful edge case. Today that call doubles the profile. With the new lines, a file whose profile already sits right after the start marker is left alone, while one whose profile comes later in the header, say behind an EXIF segment, gets it moved to the front once. A second call then finds nothing to change.

Tests should pin down a few things on exact bytes. Copying the 22-byte segment twice onto the 1000-byte target must give 1022 bytes both times. A target with its own profile behind another segment must lose that profile and keep the other segment unchanged. A source numbered 1, 2, 1, 2 must deliver two segments, and a two-segment profile must arrive complete and in order. A target that is already right should keep its modification time, which is the simplest sign that it was not written.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -24,7 +25,8 @@
 // Takes an image edit from source file to catalogued copy. Files are read whole into strings,
 // pictures are decoded upright and brought to 8-bit sRGB through libvips, and the encoded bytes go
 // to a temporary name before they are placed beside the source. The JPEG functions work on those
-// byte strings: walk_jpeg_header supplies the offsets by which segments are recognised and copied.
+// byte strings: walk_jpeg_header supplies the offsets by which segments are recognised, copied and
+// left out.
 // Placing has to come before cataloguing, because catalogue_derived registers a file that already
 // exists and clears its journal entry. Failures come back as error texts in std::expected, with
 // libvips exceptions turned into text by image_error_text.
@@ -47,22 +49,71 @@
     return std::string(bytes);
 }
 
+namespace {
+
+// The size is given because the name ends in a NUL, at which a plain literal would be cut off.
+constexpr std::string_view kIccName("ICC_PROFILE\0", 12);
+// What precedes the profile data in a segment's payload: the name, then one byte each for the
+// segment's number and the count of segments.
+constexpr std::size_t kIccHeaderSize = kIccName.size() + 2;
+
+// The segments of the first colour profile in the header, empty when there is none.
+std::string first_icc_profile(std::string_view jpeg) {
+    std::string kept;
+    std::bitset<256> seen;
+    bool ended = false;
+    walk_jpeg_header(jpeg, [&](const JpegSegment& seg) {
+        if (ended || !is_icc_segment(jpeg, seg)) return;
+        // A segment too short to hold a number is kept without looking for one.
+        if (seg.end - seg.payload >= kIccHeaderSize) {
+            const auto number = static_cast<unsigned char>(jpeg[seg.payload + kIccName.size()]);
+            // A number that comes again belongs to a second profile. Nothing is taken from there
+            // on, as the second one may have more segments than the first.
+            if (seen.test(number)) {
+                ended = true;
+                return;
+            }
+            seen.set(number);
+        }
+        // Whole segments are kept, marker and length included, in file order, so a profile split
+        // over several keeps its numbering.
+        kept.append(jpeg.substr(seg.begin, seg.end - seg.begin));
+    });
+    return kept;
+}
+
+// The same bytes without the colour-profile segments of the header.
+std::string without_icc_segments(std::string_view jpeg) {
+    std::string out;
+    out.reserve(jpeg.size());
+    std::size_t copied = 0;
+    walk_jpeg_header(jpeg, [&](const JpegSegment& seg) {
+        if (!is_icc_segment(jpeg, seg)) return;
+        out.append(jpeg.substr(copied, seg.begin - copied));
+        copied = seg.end;
+    });
+    out.append(jpeg.substr(copied));
+    return out;
+}
+
+}  // namespace
+
+// The source's profile replaces the target's own, since two numbered sets in one header cannot be
+// told apart by a reader.
 std::expected<void, std::string> copy_icc_profile_segments(const fs::path& source, const fs::path& target) {
     auto s = read_file_bytes(source);
     if (!s) return std::unexpected(s.error());
-    std::string kept;
-    walk_jpeg_header(*s, [&](const JpegSegment& seg) {
-        // Whole segments are kept, marker and length included, in file order, so a profile split
-        // over several keeps its numbering.
-        if (is_icc_segment(*s, seg)) kept.append(*s, seg.begin, seg.end - seg.begin);
-    });
+    const std::string kept = first_icc_profile(*s);
     // Leaves before the target is opened, so an unreadable target is no error when there is
     // nothing to insert.
     if (kept.empty()) return {};
     auto t = read_file_bytes(target);
     if (!t) return std::unexpected(t.error());
     if (t->size() < 2 || (*t)[0] != '\xFF' || (*t)[1] != '\xD8') return {};
-    return write_file_bytes(target, insert_after_soi(*t, kept));
+    const std::string result = insert_after_soi(without_icc_segments(*t), kept);
+    // Writing empties the file first, so a target that is already right is not put at risk.
+    if (result == *t) return {};
+    return write_file_bytes(target, result);
 }
 
 namespace image_edit_detail {
@@ -110,8 +161,7 @@
 }
 
 bool is_icc_segment(std::string_view jpeg, const JpegSegment& s) {
-    // The size is given because the name ends in a NUL, at which a plain literal would be cut off.
-    return s.marker == 0xE2 && payload_starts(jpeg, s, std::string_view("ICC_PROFILE\0", 12));
+    return s.marker == 0xE2 && payload_starts(jpeg, s, kIccName);
 }
 
 bool is_exif_segment(std::string_view jpeg, const JpegSegment& s) {
@@ -132,7 +182,7 @@
 std::string icc_profile_segments(std::string_view profile) {
     // A segment length is at most 65535 and covers its own 2 bytes plus 14 of profile header (12
     // for the name, one each for number and count), leaving 65519 for data.
-    constexpr std::size_t kChunk = 65535 - 2 - 14;
+    constexpr std::size_t kChunk = 65535 - 2 - kIccHeaderSize;
     // Rounds up: a profile of 70000 bytes gives 2 chunks, of 65519 and 4481 bytes.
     const std::size_t count = (profile.size() + kChunk - 1) / kChunk;
     // Number and count are one byte each, so a profile needing more than 255 chunks yields an
@@ -141,11 +191,11 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view chunk = profile.substr(i * kChunk, kChunk);
-        const std::size_t length = 2 + 14 + chunk.size();
+        const std::size_t length = 2 + kIccHeaderSize + chunk.size();
         out += "\xFF\xE2";
         out += static_cast<char>(length >> 8);
         out += static_cast<char>(length & 0xFF);
-        out.append("ICC_PROFILE\0", 12);
+        out.append(kIccName);
         // Chunk numbers start at 1, not 0.
         out += static_cast<char>(i + 1);
         out += static_cast<char>(count);
